The readable netlist dump and the fan-out sorting both depend on the same netline word layout, but each works it out with its own index arithmetic. PrintNet does this in a single loop whose conditions also decide columns, legends and row breaks, so a change to the layout or to a column means re-deriving offsets in several places. The layout of the output groups should be described once, and both printing and sorting should use that description. The input row and the output rows should be readable separately. Dump text and sort results for well-formed netlines must stay exactly as they are.

PrintNet currently handles a whole netline in one loop over k. Inside it, separate conditions decide whether word k is the count, an input, the output's own reference, a type word, a sink or a separator. The position of the type word lives in g, which starts at n + 2 and is moved to k + 2 whenever a -2 is met. The loop has no statement that says what an output group is, so a reader has to reconstruct it from these conditions.

sort_out_nets knows the same layout in a different form. It starts at nl[0] + 3, and after a -2 it adds 3 to skip the separator, the own reference and the type word. Both pieces of arithmetic are correct, but they are correct independently. Someone who changes one has only the file's opening comment as a hint that the other must follow.

The row break is the hardest part to check. The test is (k - g - 1) % 5 == 4, and it runs for every word, including inputs and separators. It is harmless there only because a negative left operand gives a remainder that is zero or negative in C++. That works, but it needs a comment to explain why words before g never match, and the same test on an unsigned index would silently go wrong.

I therefore want one small description of a group, Out_group, holding the index of the own reference and the index of the word that closes the group. The type word and the first sink follow from own as own + 1 and own + 2. first_group finds the group behind the inputs, and next_group moves on only when the closing word is -2. With that, PrintNet and sort_out_nets no longer add offsets themselves.

I considered keeping the loop and only naming the literals. That would make -2 and -4 readable, but the conditions on k and g would stay, and so would the second derivation in the sorting. Newnet also has Search_output and Search_end_output, but they look up a group by its output number, so calling them for each output in turn would probably scan the line again from the front every time. Stepping from one closing word to the next fits a single pass better.

On the printing side, the block splits naturally into an input row and the rows of one output. input_row writes the dashes, the count and the driver references. output_rows writes the own reference, a type column it is given, and the sinks. PrintNet then only decides whether inputs are wanted, which group gets the legend, and where the breaks between outputs go.

Take n = 2 with the words 2, 1537, 2049, 2561, a type word, 3585, 3073, -2, 2562, 0, 4097, -4. At present g is 4 for the first output, the -2 at word 7 moves it to 9, and word 9 becomes ten blanks. In the new form the first group has own 3 and end 7, and the second has own 8 and end 11. The columns are the same: references from words 3 and 8, the legend for word 4, blanks for word 9, and sinks from words 5, 6 and 10.

Sorting the same line gives the same ranges as well. Today k starts at 5, QuickSort runs on 5..6, k moves from 7 to 10, and the second call covers 10..10. With the groups, the first call again gets 5 and 6, and the second gets 10 and 10. The first list becomes 3073, 3585 and the second is untouched, since one element needs no ordering.

The break after five sinks needs particular care. With g = 4 the fifth sink is word 9, and 9 - 4 - 1 = 4 triggers it. In output_rows the distance from the first sink is 9 - 5 = 4, which equals sinks_per_row - 1, so the break falls at the same word. The index there is never below the first sink, so unsigned arithmetic is safe and the remark about negative remainders can go.

There is one oddity I deliberately keep. When a list has exactly five sinks, the break and the 19 blanks are written right after the fifth, so the output ends with a row of blanks. It would be easy to drop in the new shape, but it would change the text of the dump, and this work is meant to leave that text alone. A comment on output_rows states it so that nobody takes it for an accident of the rewrite.

The search for a closing word starts at the own reference, not at the first sink. That way a line that has no output group, with -4 directly after its inputs, gives a group whose own and end are equal. output_rows prints nothing for it and PrintNet omits the break after the inputs, as the present loop does by stopping at that -4. In the sort, the lower bound then exceeds the upper one and QuickSort has nothing to do.

The shortcut assumes that an own reference or type word is never -2 or -4. That holds for a well-formed netline, because those values would be an inverted reference at the very top of the line range or a type word with nearly all bits set. A line without any closing word is treated as before: the printer shows what is there up to the end of the words, and the sort leaves that last group alone, which is why sort_out_nets checks that g.end lies inside the words.

The widths deserve names too. Except for a mapped KPE, whose legend is not padded, the type column is nine characters plus a blank in PrintNet_legend, and later outputs get ten blanks in its place. The continuation indent of 19 is nine for the reference plus those ten. Deriving the padding and the indent from ref_width and type_width makes that relation explicit. The legend text itself is unchanged, which matters because the SDF and configuration comment writers trim and reuse it.

A test should compare the full text of a line with two outputs, once with inputs and once without, and include lists of four, five and six sinks to fix the row breaks. For the sorting, a line with two unsorted lists shows that no sink crosses a separator and that the own reference and type word of the second output stay put. An inverted sink among them confirms that the order still ignores the inversion bit. The public signatures stay as they are, so the mapping, placement and timing callers need no attention.

@@ -1,10 +1,10 @@
 /*
- * Renders the netlist as readable text and puts fan-out lists into ascending order. PrintNet walks
- * a netline from its input count to the closing -4 and passes the words to RefStr and
- * PrintNet_legend for the columns. only_PrintNet_pos wraps that in a file and turns a failed write
- * into a warning, so the run goes on without the dump. The sorting functions rely on the same word
- * layout and reorder the netline in place, so a dump shows sorted sinks only if they ran before
- * it.
+ * Renders the netlist as readable text and puts fan-out lists into ascending order. Out_group
+ * describes where the outputs of a netline stand among its words; printing and sorting both step
+ * through a netline by it. PrintNet builds a block from the input row and the rows of each output,
+ * with RefStr and PrintNet_legend for the columns. only_PrintNet_pos wraps that in a file and turns
+ * a failed write into a warning, so the run goes on without the dump. The sorting functions reorder
+ * the netline in place, so a dump shows sorted sinks only if they ran before it.
  */
 #include "netlist/netprint.h"
 
@@ -31,6 +31,16 @@
 namespace Netprint {
 
 namespace {
+
+// The word that closes an output group: group_end when another group follows, line_end after the
+// last one.
+constexpr int32_t group_end = -2;
+constexpr int32_t line_end = -4;
+
+// Column widths of the dump. The type column is as wide as a padded legend with its blank.
+constexpr uint8_t ref_width = 9;
+constexpr uint8_t type_width = 10;
+constexpr size_t sinks_per_row = 5;
 
 std::string real_text(double v) {
     char buf[64];
@@ -65,6 +75,37 @@
 
 void check(std::ostream& out) {
     if (!out) throw Exceptions::InOutError("write to the netlist dump failed");
+}
+
+// One output of a netline as indices into its words: the output's own reference, its type word or
+// signal id, then the sinks up to the closing word at end. With n = 2 the first group has own 3,
+// type 4 and its first sink at 5. Without a closing word, end is not below the number of words.
+struct Out_group {
+    size_t own;
+    size_t end;
+
+    size_t type() const { return own + 1; }
+    size_t first_sink() const { return own + 2; }
+};
+
+// The search starts at the own reference, so a netline without outputs gives a group with
+// own == end.
+Out_group group_at(const Caeconst::Tnetline& nl, size_t own) {
+    size_t end = own;
+    while (end < nl.size() && nl[end] != group_end && nl[end] != line_end) ++end;
+    return Out_group{own, end};
+}
+
+// The count and the driver references stand in front of the first group.
+Out_group first_group(const Caeconst::Tnetline& nl) {
+    return group_at(nl, static_cast<size_t>(nl[0]) + 1);
+}
+
+// Moves g to the following group; false, with g unchanged, when g is the last one.
+bool next_group(const Caeconst::Tnetline& nl, Out_group& g) {
+    if (g.end >= nl.size() || nl[g.end] != group_end) return false;
+    g = group_at(nl, g.end + 1);
+    return true;
 }
 
 }  // namespace
@@ -128,8 +169,37 @@
         const uint32_t code = w & 0x1FFF;
         if (code < Lib_fpga::IO_arr.size()) text = Lib_fpga::IO_arr[code].name;
     }
-    return Strings_::lstr(text, 9) + " ";
-}
+    return Strings_::lstr(text, type_width - 1) + " ";
+}
+
+namespace {
+
+std::string ref_column(int32_t ref) { return Strings_::rstr(RefStr(ref), ref_width); }
+
+// The input count and the driver reference of each input; the inputs end where the first output
+// group begins.
+std::string input_row(const Caeconst::Tnetline& nl, const Out_group& first) {
+    std::string text = "----" + Strings_::frstr(nl[0], 6);
+    for (size_t k = 1; k < first.own && k < nl.size() && nl[k] != line_end; ++k) text += ref_column(nl[k]);
+    return text;
+}
+
+// The own reference, the given type column and the sinks of one output. Further rows are indented
+// past the reference and type columns. The break follows a full row at once, so a list that ends
+// with a full row is followed by a row of blanks.
+std::string output_rows(const Caeconst::Tnetline& nl, const Out_group& g, const std::string& type_column) {
+    const std::string next_row = Fpga_utils::slineBreak() + std::string(ref_width + type_width, ' ');
+    std::string text;
+    if (g.own < g.end) text += ref_column(nl[g.own]);
+    if (g.type() < g.end) text += type_column;
+    for (size_t k = g.first_sink(); k < g.end; ++k) {
+        text += ref_column(nl[k]);
+        if ((k - g.first_sink()) % sinks_per_row == sinks_per_row - 1) text += next_row;
+    }
+    return text;
+}
+
+}  // namespace
 
 void PrintNet(Caeconst::Tnetmain& net, std::ostream& out, bool with_inputs, bool print_pre_pos,
               bool print_place_pos) {
@@ -138,41 +208,23 @@
                            Strings_::lrtrim(Strings_::program_version.substr(7)), "internal Format");
     out << br;
     check(out);
-    const std::string blanks19(19, ' ');
-    const std::string blanks10(10, ' ');
+    const std::string no_legend(type_width, ' ');
     for (int32_t i = 1; i <= Newnet::state.endnetindex; ++i) {
         const Caeconst::Tnetline* p = net.netline(i);
         if (p == nullptr) continue;
         const Caeconst::Tnetline& N = *p;
-        const int32_t n = N[0];
-        int32_t outputs = 1;
-        // g is the index of the current group's type word. With n = 2 the output's own reference
-        // is word 3, the type word 4, and the sinks start at word 5.
-        int32_t g = n + 2;
+        Out_group g = first_group(N);
         std::string block;
-        // Without inputs the walk starts at the first output's own reference, so the count and the
-        // input words are never visited.
-        for (int32_t k = with_inputs ? 0 : n + 1; static_cast<size_t>(k) < N.size() && N[static_cast<size_t>(k)] != -4;
-             ++k) {
-            const int32_t v = N[static_cast<size_t>(k)];
-            if (k == 0) block += position_text(i, print_pre_pos, print_place_pos) + "----" + Strings_::frstr(n, 6);
-            if (k >= 1 && k <= n) block += Strings_::rstr(RefStr(v), 9);
-            if (k == n + 1 && with_inputs) block += br;
-            if (k > n && k != g && v != -2) block += Strings_::rstr(RefStr(v), 9);
-            if (k == g) block += outputs == 1 ? PrintNet_legend(v, n) : blanks10;
-            if (v == -2) {
-                ++outputs;
-                block += br;
-                // After the separator come the next output's own reference and its type word,
-                // hence two words on; that type column stays blank because the legend is printed
-                // for the first output only.
-                g = k + 2;
-            }
-            // Breaks after five sinks: with g = 4 the fifth is word 9, and 9 - 4 - 1 = 4. The 19
-            // blanks span the reference and type columns. Words before g give a negative remainder
-            // and never match.
-            if ((k - g - 1) % 5 == 4) block += br + blanks19;
+        // Positions belong to the input row and are left out with it.
+        if (with_inputs) {
+            block += position_text(i, print_pre_pos, print_place_pos) + input_row(N, g);
+            if (g.own < g.end) block += br;
         }
+        // The legend describes the whole line, so it stands at the first output only; the type
+        // column of the others stays blank.
+        const std::string legend = g.type() < g.end ? PrintNet_legend(N[g.type()], N[0]) : std::string();
+        block += output_rows(N, g, legend);
+        while (next_group(N, g)) block += br + output_rows(N, g, no_legend);
         block += br;
         out << block;
         check(out);
@@ -224,22 +276,15 @@
     return true;
 }
 
-// Sorts between the separators only, so each sink stays with its output. With n = 2 the first list
-// starts at word 5; if -2 is word 7, adding 3 skips it, the own reference and the type word, and
-// the next list starts at word 10.
+// Sorts within each output group only, so each sink stays with its output and the own references
+// and type words keep their places. A group without a closing word is left as it stands.
 void sort_out_nets(Caeconst::Tnetline& nl) {
-    auto k = static_cast<int32_t>(nl[0]) + 3;
-    int32_t start = k;
-    while (static_cast<size_t>(k) < nl.size()) {
-        if (nl[static_cast<size_t>(k)] == -2 || nl[static_cast<size_t>(k)] == -4) {
-            Sort_generic::QuickSort(nl, start, k - 1, sort_nets_cmp);
-            if (nl[static_cast<size_t>(k)] == -4) break;
-            k += 3;
-            start = k;
-            continue;
-        }
-        ++k;
-    }
+    Out_group g = first_group(nl);
+    do {
+        if (g.end < nl.size())
+            Sort_generic::QuickSort(nl, static_cast<int32_t>(g.first_sink()), static_cast<int32_t>(g.end) - 1,
+                                    sort_nets_cmp);
+    } while (next_group(nl, g));
 }
 
 void sort_out_nets_all(Caeconst::Tnetmain& net) {
